The undo and redo menu items do not always show what choosing them would do. After points change outside any marked command, "撤销" stays disabled if there is no earlier step, or its status tip names the earlier step, although undo takes back the unmarked change first. While a command, a stroke, a trace read or a download blocks undo and redo, the status tip gives no reason. Offer undo as "修改波形" once such points change, disable both items as soon as a command or stroke starts, and name the blocking operation in the tip of an item that has a step.

The two menu items get their state from refresh(). It enables undo_ when idle() allows it and history_.canUndo() is true, and it builds the status tip from history_.undoLabel(). The redo item is treated the same way with canRedo() and redoLabel(). So both items describe only the steps that the history has already recorded, and the class knows more than that.

The missing knowledge is in changedFirst_ and changedLast_. pointsChanged() widens that range whenever the document announces changed points, and the range is cleared once the history has seen them. A non-empty range outside any command is a change nobody marked. mnuArbUndo_Click() handles it on purpose: it calls recordUnmarked() first, so the unmarked change is the first to go. But pointsChanged() never touches the menu, so the item does not offer what the handler is ready to do.

A small example shows this. The history is empty and something calls setPoint(5, 0.5f) on a document whose point 5 is 0, with no step around the call. The range becomes 5..5. Today the undo item stays disabled with the tip "没有可撤销的操作", so the user cannot reach a handler that would take the change back. With the new behaviour the item becomes enabled and its tip reads "撤销：修改波形". If an earlier step "绘制波形" exists, the item is enabled today, but it names that step, while the click takes back the change at point 5 instead.

The second weakness is the tip while undo is refused. Suppose the last step is "绘制波形" and a trace read is under way. refresh() disables the item, yet the tip is still the plain "撤销：绘制波形", so a greyed item describes an action and does not say why it is unavailable. I want it to read "撤销：绘制波形（“读取数据”尚未结束，暂不可用）". Keeping the usual beginning means that the step's name is not lost, and the addition disappears when the operation ends.

Both items need the same rules, so I describe each one with a small ItemState and let one function build the tip and another apply the state to the action. Both are local to this source file, because the class declaration has to stay as it is. When there is no step, the tip remains "没有可撤销的操作" or "没有可重做的操作", even while something is under way, because waiting for the operation would not give the item anything to do.

The name of the blocking operation comes from state that already exists. A trace read is named first, then a stroke, then label_ for a synchronous command. If none of these is open and idle() still says no, the remaining cause is the download. I check capture_ and stroke_ before label_ because label_ belongs to the outermost operation, and that one can end while another continues. idle() remains the only judge of whether a click may run; the name only serves the wording.

For the unmarked case I considered recording the change as soon as pointsChanged() hears of it. That would make the history's own label correct, but a routine that sets a hundred points one by one would then produce a hundred undo steps. Leaving the change unrecorded and only showing it keeps the present grouping, where everything unmarked up to the next command becomes one step.

pointsChanged() must also stay cheap, since it runs for every announced change. While an operation is open, the points belong to that operation and the menu has nothing new to show. Outside an operation, only the transition from an empty range to a non-empty one matters, because later changes widen a range that the item already reflects. So refresh() runs once per batch of unmarked changes and not once per point.

That transition rule affects restored(), which calls replaceAll() while no operation is open. The document announces the points put back, and with an empty range this would look like a fresh unmarked change, so the items would briefly show "修改波形" in the middle of an undo. Marking the whole buffer as changed before replaceAll() prevents that. The lines after the call already clear the range and refresh the items, so they are updated once, with the final state.

The range says where changes were announced, not that the points still differ. If point 5 goes to 0.5 and then back to exactly 0, undo is offered, but recordUnmarked() finds nothing to record. With an empty history, history_.undo() then returns false and today nothing further happens. The handler now calls refresh() in that case, so the item goes back to disabled. The redo handler gets the same call, since it probably clears the range in the same way before it asks the history.

This is also why I leave the redo item's availability to history_.canRedo(). Disabling it whenever the range is non-empty would block a redo that can still succeed when the changes cancel each other out. Length is left out of the unmarked check for a similar reason: setLength() announces a length even when it is already the current one, so the announcement alone does not prove a change. The handlers still record a differing length as they do now.

The items also have to change when operations start and overlap. beginStroke() and beginCommand() currently leave the items as they were, so they look available although a click would be refused. Both now refresh, and beginCommand() does so only for the outermost command and after depth_ has been raised, otherwise open() would still be false. closing() returns early while something else is open. It should refresh there too, because the remaining operation may have a different name, for example a stroke that outlasts a trace read.

The cost is small: a few short strings and two setter calls per action, with no comparison of points, so a stroke still compares only the points it reached. A download is the one state this class does not announce itself. The window probably calls refresh() when a download starts and ends, since the enabled state already depends on that, but this is worth checking.

A test should pin down the setPoint() example from an empty history, including that a click restores the point and leaves the redo tip as "重做：修改波形". It should cover the case where the change cancels itself out and the click disables undo again. It should also check both items and their tips during a command, a stroke, a trace read and a busy transfer source, and check that the addition in parentheses is gone afterwards. Finally, a stroke kept open after endCapture() should be named as "绘制波形".

@@ -11,6 +11,42 @@
 
 namespace arb
 {
+
+namespace
+{
+
+// What one of the two menu items has to show.
+struct ItemState {
+    // "撤销" or "重做".
+    QString verb;
+    // Whether there is a step to take, and its name.
+    bool hasStep = false;
+    QString step;
+    // Whether a click would be refused now, and the operation under way that
+    // is the reason.
+    bool refused = false;
+    QString busyWith;
+};
+
+QString StatusTipOf(const ItemState &item)
+{
+    if (!item.hasStep)
+        return QStringLiteral("没有可") + item.verb + QStringLiteral("的操作");
+    const QString tip = item.verb + QStringLiteral("：") + item.step;
+    if (!item.refused)
+        return tip;
+    return tip + QStringLiteral("（“") + item.busyWith + QStringLiteral("”尚未结束，暂不可用）");
+}
+
+void ShowItem(QAction *action, const ItemState &item)
+{
+    if (!action)
+        return;
+    action->setEnabled(item.hasStep && !item.refused);
+    action->setStatusTip(StatusTipOf(item));
+}
+
+} // namespace
 
 QString UndoCommands::StrokeLabel()
 {
@@ -53,22 +89,54 @@
 void UndoCommands::refresh()
 {
     const bool canRun = idle();
-    if (undo_) {
-        undo_->setEnabled(canRun && history_.canUndo());
-        undo_->setStatusTip(history_.canUndo() ? QStringLiteral("撤销：") + history_.undoLabel()
-                                               : QStringLiteral("没有可撤销的操作"));
-    }
-    if (redo_) {
-        redo_->setEnabled(canRun && history_.canRedo());
-        redo_->setStatusTip(history_.canRedo() ? QStringLiteral("重做：") + history_.redoLabel()
-                                               : QStringLiteral("没有可重做的操作"));
-    }
+    // What keeps undo and redo from running. The label is that of the
+    // outermost operation, which may have ended before a trace read or a
+    // stroke begun inside it.
+    QString busyWith;
+    if (capture_)
+        busyWith = CaptureLabel();
+    else if (stroke_)
+        busyWith = StrokeLabel();
+    else if (open())
+        busyWith = label_;
+    else if (!canRun)
+        busyWith = QStringLiteral("下载");
+
+    // Points changed outside any command are the first that an undo takes
+    // back; those changed while one is under way belong to it.
+    const bool unmarked = !open() && changedFirst_ <= changedLast_;
+    ItemState undoItem;
+    undoItem.verb = QStringLiteral("撤销");
+    undoItem.hasStep = unmarked || history_.canUndo();
+    if (unmarked)
+        undoItem.step = UnmarkedLabel();
+    else if (undoItem.hasStep)
+        undoItem.step = history_.undoLabel();
+    undoItem.refused = !canRun;
+    undoItem.busyWith = busyWith;
+    ShowItem(undo_, undoItem);
+
+    // Unmarked changes may cancel out, and then a redo still runs: whether
+    // they do is found at the click.
+    ItemState redoItem;
+    redoItem.verb = QStringLiteral("重做");
+    redoItem.hasStep = history_.canRedo();
+    if (redoItem.hasStep)
+        redoItem.step = history_.redoLabel();
+    redoItem.refused = !canRun;
+    redoItem.busyWith = busyWith;
+    ShowItem(redo_, redoItem);
 }
 
 void UndoCommands::pointsChanged(int first, int last)
 {
+    const bool hadChanges = changedFirst_ <= changedLast_;
     changedFirst_ = std::min(changedFirst_, first);
     changedLast_ = std::max(changedLast_, last);
+    // The first unmarked change can be undone from now on; the ones after it
+    // alter nothing in the menu.
+    if (!hadChanges && !open())
+        refresh();
 }
 
 bool UndoCommands::record(const QString &label, int first, int last)
@@ -107,18 +175,24 @@
 
 void UndoCommands::closing()
 {
-    if (open())
-        return;
+    if (open()) {
+        // What is still under way may have another name.
+        refresh();
+        return;
+    }
     record(label_, first_, last_);
     refresh();
 }
 
 void UndoCommands::beginCommand(const QString &label)
 {
-    if (!open())
+    const bool outermost = !open();
+    if (outermost)
         recordUnmarked();
     opening(label, 0, kArbBufferSize - 1);
     ++depth_;
+    if (outermost)
+        refresh();
 }
 
 void UndoCommands::endCommand()
@@ -139,6 +213,7 @@
         return;
     opening(StrokeLabel(), kArbBufferSize, -1);
     stroke_ = true;
+    refresh();
 }
 
 void UndoCommands::endStroke(int first, int last)
@@ -172,6 +247,10 @@
 
 void UndoCommands::restored(const ArbStore &next)
 {
+    // Every point counts as changed until the waveform is back, so that the
+    // points announced on the way are not shown as an unmarked change.
+    changedFirst_ = 0;
+    changedLast_ = kArbBufferSize - 1;
     // A new waveform with its length, as the history's copy holds it now.
     host_.document().replaceAll(next);
     changedFirst_ = kArbBufferSize;
@@ -188,6 +267,8 @@
     ArbStore next = host_.document().store();
     if (history_.undo(next))
         restored(next);
+    else
+        refresh(); // the unmarked changes had cancelled out
 }
 
 void UndoCommands::mnuArbRedo_Click()
@@ -202,6 +283,8 @@
     ArbStore next = host_.document().store();
     if (history_.redo(next))
         restored(next);
+    else
+        refresh();
 }
 
 bool UndoCommands::eventFilter(QObject *watched, QEvent *event)
